In the vendor tests that run two vendors at once, a timed-out wait reports only that its condition is false. It does not say which vendor is stuck, what that vendor is doing, or how much the shelves hold. A failure in one of these waits should report the situation of both vendors and the stock of the shelves, so that its cause can be read from the test log.

The waits in the two-vendor tests are bare StepUntil calls inside ASSERT_TRUE or EXPECT_TRUE. When one runs out, GoogleTest prints the source text of the condition and the fact that it was false. For Resting(*Vendor(0)) && Resting(*Vendor(1)) that is little help, because either vendor can be the late one. Resting itself also combines two requirements: the state key must be Const::StateType::Move, and the vendor must be less than 0.9 m from its wait point. The log shows neither which vendor failed nor which requirement it missed.

The information is already available to the fixture. VendorAI exposes its state key, its behaviour key, its wait point and the shelf it reached last, and a shelf knows its item count and its number of places. I gather these in one fixture helper, StageStatus, which writes one line per vendor and one per shelf, and I stream its result into the waits. Splitting each combined condition into one wait per vendor would name the culprit, but it would change what is tested: both vendors have to satisfy the condition in the same step, and two successive waits no longer require that. Writing the values out at each assertion would repeat the same long expression five times.

Take the test where both vendors look after one shelf with 12 places and two items are taken. Suppose vendor 1 reaches the shelf and then stays in "Interaction". At present the last wait fails with only the condition and the value false. With the helper, the same failure also prints a line for vendor 1 with state "Interaction", its behaviour, its distance from the wait point and the shelf it reached last, followed by "shelf 0: 12 of 12 items" if the refill has happened. If the refill never happened, that line reads 10 of 12 instead, which points to a different fault. Likewise, a vendor in "Move" that stops 0.95 m from its wait point fails the 0.9 m limit, and the printed distance makes that obvious.

The helper returns a ::testing::Message, which GoogleTest already provides, so no further header is needed. GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore does no extra work, and on failure the text describes the stage after StepUntil has given up, which is the moment of interest. The vendor count comes from the roster, so the helper does not assume two vendors. A vendor whose Shelf() is nullptr matches no entry in shelves, and its line simply ends after the distance. The behaviour key is empty while no behaviour plays, so I put quotes around both keys to keep an empty one recognisable.

The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour as before. The helper only reads state through const accessors, and it needs no test of its own.

@@ -31,6 +31,26 @@
     Engine::Vector3 offset = vendor.GetTransform().Position() - point;
     offset.y = 0.0f;
     return offset.Magnitude();
+  }
+  /// What the vendors are doing and what the shelves hold, one line each: the message of a wait
+  /// that ran out.
+  ::testing::Message StageStatus() const {
+    ::testing::Message text;
+    const size_t vendorCount = static_cast<size_t>(roster->GetStaffCount(Const::StaffKey::Vendor));
+    for (size_t i = 0; i < vendorCount; ++i) {
+      const VendorAI& vendor = *Vendor(i);
+      text << "vendor " << i << ": state \"" << vendor.CurStateKey() << "\", behaviour \"" << vendor.CurBehaviorKey()
+           << "\", " << DistanceTo(vendor, vendor.WaitPoint()->Position()) << " m from its wait point";
+      for (size_t j = 0; j < shelves.size(); ++j) {
+        if (vendor.Shelf() == shelves[j]) text << ", reached shelf " << j << " last";
+      }
+      text << "\n";
+    }
+    for (size_t i = 0; i < shelves.size(); ++i) {
+      text << "shelf " << i << ": " << shelves[i]->GetObjectCount() << " of " << shelves[i]->GetMaxCount()
+           << " items\n";
+    }
+    return text;
   }
   bool Resting(const VendorAI& vendor) const {
     return vendor.CurStateKey() == Const::StateType::Move && DistanceTo(vendor, vendor.WaitPoint()->Position()) < 0.9f;
@@ -137,10 +157,10 @@
     ASSERT_EQ(vendor.TargetShelves().size(), 1u);
     EXPECT_EQ(vendor.TargetShelves()[0].Get(), shelves[i]);
   }
-  ASSERT_TRUE(StepUntil([&] { return Resting(*Vendor(0)) && Resting(*Vendor(1)); }));
+  ASSERT_TRUE(StepUntil([&] { return Resting(*Vendor(0)) && Resting(*Vendor(1)); })) << StageStatus();
 
   TakeFrom(*shelves[1], 5);  // The second family's shelf runs low.
-  EXPECT_TRUE(StepUntil([&] { return shelves[1]->IsFull(); }));
+  EXPECT_TRUE(StepUntil([&] { return shelves[1]->IsFull(); })) << StageStatus();
   EXPECT_EQ(Vendor(1)->Shelf(), shelves[1]);
   EXPECT_EQ(Vendor(0)->Shelf(), nullptr);
 }
@@ -153,10 +173,10 @@
     AddTable(ChocoType::Dulcett, {0.0f, 0.0f, 0.0f});
     AddShelf(ChocoType::Dulcett, {0.0f, 0.0f, 8.0f}, 12);
   });
-  ASSERT_TRUE(StepUntil([&] { return Resting(*Vendor(0)) && Resting(*Vendor(1)); }));
+  ASSERT_TRUE(StepUntil([&] { return Resting(*Vendor(0)) && Resting(*Vendor(1)); })) << StageStatus();
   TakeFrom(*shelves[0], 2);
-  ASSERT_TRUE(StepUntil([&] { return Vendor(0)->Shelf() && Vendor(1)->Shelf(); }));
-  EXPECT_TRUE(StepUntil([&] { return Resting(*Vendor(0)) && Resting(*Vendor(1)); }));
+  ASSERT_TRUE(StepUntil([&] { return Vendor(0)->Shelf() && Vendor(1)->Shelf(); })) << StageStatus();
+  EXPECT_TRUE(StepUntil([&] { return Resting(*Vendor(0)) && Resting(*Vendor(1)); })) << StageStatus();
   EXPECT_EQ(shelves[0]->GetObjectCount(), 12);
 }
 
